A CMYK or YCCK JPEG cannot be decoded when RGB samples are asked for. The decode sets JCS_RGB as the output whatever the file's colour space is, libjpeg has no such conversion, and the call fails on a sound image. Decoding to RGB should accept these files and deliver ordinary 3-sample pixels, reading the inks as inverted when libjpeg saw an Adobe marker and as plain ink amounts otherwise. Simple ink arithmetic is enough; no colour profiles. Decodes that ask for YCbCr samples should behave as they do today.

When a caller asks for JpegSamples::kRgb, the switch sets cinfo.out_color_space to JCS_RGB without looking at cinfo.jpeg_color_space. That works for YCbCr, grayscale and RGB files, because libjpeg can produce RGB from each of them. For a four-component file, libjpeg can only produce CMYK, so jpeg_start_decompress raises an error about an unsupported colour conversion. The caller gets a failure although nothing is wrong with the data.

This matters because kRgb is the default in JpegDecodeOptions. The inspect command decodes its preview through DecodeUntrustedJpeg with default options, so a CMYK JPEG there is refused for its colour space alone. The kYCbCrOrGray mode is different: its declaration says that CMYK and YCCK JPEGs fail, so I leave that contract as it is.

libjpeg does half of the work. It passes CMYK through unchanged and converts YCCK to CMYK. If I set out_color_space to JCS_CMYK for both, I only need one further step, from CMYK to RGB. The code already handles a missing libjpeg conversion this way: an RGB file asked for as YCbCr is decoded as RGB and then passed to RgbToYCbCr.

The polarity of the samples needs care. Files that carry the Adobe marker conventionally store inverted inks, so 255 means no ink, while a file without the marker is best read as plain ink amounts, where 0 means no ink. libjpeg records the marker in cinfo.saw_Adobe_marker, which is set once the header is read. YCCK is only recognised through that marker, so those files always take the inverted reading.

The arithmetic is short once both polarities are expressed as light instead of ink. Each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. I round to nearest with (a * b + 127) / 255. Since 255 is odd, no product falls exactly halfway, and full light times full light gives exactly 255.

Take an inverted pixel with samples 255, 128, 0 and 128. Under the present code no pixel comes out, because the decode fails at jpeg_start_decompress. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0.

The same colour in a file without the marker is stored as 0, 127, 255 and 127. Flipping each sample against 255 gives 255, 128, 0 and 128 again, so the result is also 128, 64, 0. If the marker were ignored, one of the two kinds of file would come out with wrong colours, so the polarity has to be part of the chosen conversion.

The boolean convert_rgb can no longer describe the choice, since there are now three conversions besides doing nothing. Further booleans would allow combinations that make no sense, such as converting from RGB and from CMYK at once. I prefer a small enumeration with one value per case. The two YCbCr branches that set the boolean then select the equivalent value, and their output colour spaces stay the same.

The component count also has to change. At present out->components is copied from cinfo.output_components, and row_size is computed from it. For CMYK output libjpeg reports 4, but the caller must receive 3 samples per pixel. I therefore set 3 in that case before row_size is computed, so the size of the image buffer follows from the converted rows. In the other cases the value still comes from libjpeg.

Because libjpeg's rows are now wider than the image's rows, they cannot be decoded straight into out->samples. One alternative is to decode the whole image at 4 samples per pixel and compact it afterwards, but that needs a third more memory and would hand the growth logic a different row size. A scratch area of kBandRows rows is enough, as the loop never asks jpeg_read_scanlines for more than one band.

The scratch area must not be a std::vector in this function. The comment above Decode says that no object with a destructor lives in the frame across the setjmp, and a longjmp over one would be undefined behaviour. libjpeg's own alloc_sarray with JPOOL_IMAGE fits that rule: the memory belongs to cinfo, and jpeg_destroy_decompress frees it. If the allocation fails, it reports through the same error handler as any other libjpeg failure. The early returns probably all destroy cinfo already, which is worth confirming.

In the loop, jpeg_read_scanlines may return fewer rows than the band asks for. The existing conversion uses got for that reason, and the new one must do the same, converting only the rows that arrived. The next pass starts from cinfo.output_scanline, so the remaining rows are decoded then. The CMYK rows also have to be converted one at a time, because alloc_sarray may pad each row and the scratch rows are then not contiguous. The RGB to YCbCr case can still treat its band as one run, as it works in the image buffer.

For a non-CMYK file asked for as RGB, the colour space, the component count and the destination rows are the same as before, and no scratch memory is allocated. The image dimensions are unaffected for CMYK too, because only the number of samples per pixel differs. What a caller notices is that a CMYK or YCCK file now yields an image with components equal to 3 where it used to yield an error.

Tests should encode small CMYK images with libjpeg, with and without the Adobe marker, and compare flat colours within a small tolerance for JPEG loss. A YCCK file should be checked against the CMYK file of the same inks. An image taller than 16 rows, with a height that is not a multiple of 16, covers the band handling, and each case should check that components is 3 and that samples holds width * height * 3 bytes. A CMYK file asked for as kYCbCrOrGray should still fail.

@@ -68,6 +68,33 @@
   }
 }
 
+// What is left to do to the samples libjpeg delivers, where it has no
+// conversion of its own to the samples asked for.
+enum class Conversion {
+  kNone,
+  kRgbToYCbCr,         // in place, 3 samples per pixel
+  kCmykToRgb,          // 4 samples to 3; 0 is no ink
+  kInvertedCmykToRgb,  // 4 samples to 3; 255 is no ink
+};
+
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+uint8_t MultiplySamples(int32_t a, int32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// `count` CMYK pixels to RGB: the light each ink leaves, dimmed by the light
+// black leaves. No colour profile is applied. `inverted` samples hold that
+// light already; the others hold the amount of ink.
+void CmykToRgb(const uint8_t* cmyk, size_t count, bool inverted, uint8_t* rgb) {
+  const int32_t flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x
+  for (size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+    const int32_t black = cmyk[3] ^ flip;
+    rgb[0] = MultiplySamples(cmyk[0] ^ flip, black);
+    rgb[1] = MultiplySamples(cmyk[1] ^ flip, black);
+    rgb[2] = MultiplySamples(cmyk[2] ^ flip, black);
+  }
+}
+
 // The decode itself; `out` and `error` are the caller's, so no object with a
 // destructor lives in this frame across the setjmp.
 JpegDecodeResult Decode(const std::string& jpeg, const JpegDecodeOptions& options, DecodedJpeg* out,
@@ -95,15 +122,23 @@
     return JpegDecodeResult::kDamaged;
   }
   jerr.stop_at_warning = options.refuse_damaged;
-  bool convert_rgb = false;
+  Conversion conversion = Conversion::kNone;
   switch (options.samples) {
     case JpegSamples::kRgb:
-      cinfo.out_color_space = JCS_RGB;
+      if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB. Files
+        // with an Adobe marker store their inks inverted.
+        cinfo.out_color_space = JCS_CMYK;
+        conversion =
+            cinfo.saw_Adobe_marker ? Conversion::kInvertedCmykToRgb : Conversion::kCmykToRgb;
+      } else {
+        cinfo.out_color_space = JCS_RGB;
+      }
       break;
     case JpegSamples::kYCbCr:
       if (cinfo.jpeg_color_space == JCS_RGB) {
         cinfo.out_color_space = JCS_RGB;
-        convert_rgb = true;
+        conversion = Conversion::kRgbToYCbCr;
       } else {
         cinfo.out_color_space = JCS_YCbCr;
       }
@@ -113,7 +148,7 @@
         cinfo.out_color_space = JCS_GRAYSCALE;
       } else if (cinfo.jpeg_color_space == JCS_RGB) {
         cinfo.out_color_space = JCS_RGB;
-        convert_rgb = true;
+        conversion = Conversion::kRgbToYCbCr;
       } else if (cinfo.jpeg_color_space == JCS_YCbCr) {
         cinfo.out_color_space = JCS_YCbCr;
       } else {
@@ -142,9 +177,18 @@
   jpeg_start_decompress(&cinfo);
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
-  out->components = cinfo.output_components;
+  // libjpeg delivers 4 samples per CMYK pixel; the image gets 3.
+  const bool from_cmyk = cinfo.out_color_space == JCS_CMYK;
+  out->components = from_cmyk ? 3 : cinfo.output_components;
   const size_t row_size = static_cast<size_t>(out->width) * static_cast<size_t>(out->components);
   JSAMPROW rows[kBandRows];
+  // One band of CMYK rows, converted from here into the image. The memory is
+  // libjpeg's: jpeg_destroy_decompress frees it, also after an error.
+  JSAMPARRAY cmyk_rows = nullptr;
+  if (from_cmyk) {
+    cmyk_rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, kBandRows);
+  }
   // Up to this size (a 4096 x 4096 RGB image, more than an eye of the
   // default frame) the whole buffer is made at once; above it, the buffer
   // doubles as rows arrive (never past the whole image), so a scan cut short
@@ -175,8 +219,23 @@
       return JpegDecodeResult::kFailed;
     }
     for (size_t i = 0; i < band; ++i) rows[i] = out->samples.data() + row_size * (first + i);
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(band));
-    if (convert_rgb) RgbToYCbCr(rows[0], static_cast<size_t>(got) * out->width);
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, from_cmyk ? cmyk_rows : rows,
+                                               static_cast<JDIMENSION>(band));
+    switch (conversion) {
+      case Conversion::kNone:
+        break;
+      case Conversion::kRgbToYCbCr:
+        RgbToYCbCr(rows[0], static_cast<size_t>(got) * out->width);
+        break;
+      case Conversion::kCmykToRgb:
+      case Conversion::kInvertedCmykToRgb:
+        // Row by row: libjpeg may pad the rows it allocates.
+        for (JDIMENSION i = 0; i < got; ++i) {
+          CmykToRgb(cmyk_rows[i], out->width, conversion == Conversion::kInvertedCmykToRgb,
+                    rows[i]);
+        }
+        break;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
